In a manifest, a file's `ctime` and `mtime` can only be given as a count of seconds since 1970. Somebody who wants to pin a file to a known date has to convert it by hand, and a reviewer cannot tell what 1709294400 means. Please let both keys also take a UTC time written as `"2024-03-01T12:00:00Z"`. Numbers must keep working as they do now. A string in another form, a date that does not exist, or a time too late for the 32-bit field should be refused with a message that names the key.

Today `ReadFile` reads both `ctime` and `mtime` with `r.Number(key, 0xFFFFFFFFu)` and narrows the result to `uint32_t`. `Number` is one line that passes the value, its dotted key and the maximum to `AsNumber`. The only way to state a time is therefore a bare count of seconds. The fields matter because a packer who wants a fixed recorded time, instead of the one the host file happens to have, has to set them here.

A manifest is written and reviewed by people, and a ten-digit count is hard for them to check. A wrong digit still gives a valid number, so nothing complains and the installed file simply gets the wrong date. A written date makes such a slip easy to see, and it also lets the reader reject dates that cannot exist.

I want the string form to sit beside the number, under the same two keys. Separate keys for the text form would raise the question of which one wins when both are present. The JSON type already tells the two forms apart, so there is no ambiguity. The result remains a `uint32_t` of seconds, which means the code that consumes the parsed manifest needs no change.

The natural place is a new typed read on `ObjectReader`, which I call `Time`, next to `Number`. I do not want to teach `Number` itself about dates, because `attribute` goes through it too and a date there makes no sense. In `Time`, any value that is not a string goes to `AsNumber` with the same key and the same maximum as now, so numeric manifests get the same values and the same refusals. Only strings take the new path.

For the conversion I prefer a small `ParseUtcTime` over the C library. `strptime` and `timegm` are not standard C++, and `mktime` works in the local time zone, which would make one manifest give different results on different machines. `std::get_time` does not check that the day fits the month. The calendar arithmetic is short: 365 days for each year since 1970, plus the leap days of the earlier years, plus the months and days of the current year. Counting leap days with `before / 4 - before / 100 + before / 400` gives 477 for the years up to 1969, so that constant is subtracted.

I accept exactly one form, twenty characters long with a trailing `Z`. A local time or an offset would need more rules, and a time without a zone would leave the reader guessing. Comparing the text with the template `0000-00-00T00:00:00Z` position by position keeps this strict: a `0` in the template stands for any digit, and every other character must match. Signs, spaces and shortened fields therefore all fail, and no digit run can grow long enough to overflow.

As an example, `"mtime": 1709294400` gives 1709294400 both before and after. `"mtime": "2024-03-01T12:00:00Z"` now goes to `AsNumber`, which probably refuses it because it is a string. Under the new lines, the years contribute 54 * 365 days and 13 leap days, which is 19723 days. January and the leap February add 60, giving 19783 days, and with twelve hours the result is the same 1709294400.

The field's limit needs its own check, because a four-digit year reaches well past 32 bits. The largest value, 4294967295, is 2106-02-07T06:28:15Z. One second later parses as a proper time but must not be truncated by the cast, so `Time` compares before narrowing and names the latest time in the message. At the other end, a year before 1970 is refused inside `ParseUtcTime`, which also keeps the unsigned subtraction safe. The string for the epoch itself gives 0, exactly as the number 0 does; the payload writer treats a zero time as not set, and I see no reason to make the text form differ there.

Malformed strings get a message that begins with the whole-number wording and then shows the UTC form, so the user learns both choices. A non-string value such as `true` still gets whatever `AsNumber` says. A second of 60 is refused, since a count of seconds since 1970 has no separate value for a leap second.

Tests should pin the example above for both keys, and check that the number and the string agree. They should accept `2024-02-29` and `2000-02-29` but refuse `2023-02-29` and `2100-02-29`, which covers the century rule. The boundary pair `2106-02-07T06:28:15Z` and `2106-02-07T06:28:16Z` should give 4294967295 and an out-of-range error. A few bad forms, such as a missing `Z`, month 13, hour 24 or a year of 1969, should fail with the key, for instance `files[0].mtime`, in the message.

@@ -1,7 +1,8 @@
 /*
  * Builds a Manifest from a JSON manifest file or from a bare folder. ObjectReader wraps each JSON
  * object: every key asked about is marked seen, typed reads fail with a dotted key path, and
- * Finish refuses any key nobody asked for. ReadFile and ReadProgram read the list items;
+ * Finish refuses any key nobody asked for. A file's ctime and mtime are seconds since 1970 or a UTC
+ * time string, which ParseUtcTime converts. ReadFile and ReadProgram read the list items;
  * AddFileEntry expands each file entry through AppendFileSources and checks every resulting name.
  * Both ParseManifest and FolderManifest end with the whole-manifest checks, so the main program is
  * matched against the expanded file names.
@@ -24,6 +25,40 @@
 
 // 16 MiB. ReadManifest checks this after the file has been read.
 const size_t kMaxManifest = 16u << 20;
+
+// The latest time a 32-bit field holds: 2106-02-07T06:28:15Z.
+const uint64_t kMaxTime = 0xFFFFFFFFu;
+
+// "2024-03-01T12:00:00Z" -> 1709294400, the seconds since 1970; nothing for another form, a date
+// that does not exist or a year before 1970.
+std::optional<uint64_t> ParseUtcTime(const std::string& text) {
+  // A '0' stands for any digit; every other character must be there as it is.
+  const std::string form = "0000-00-00T00:00:00Z";
+  if (text.size() != form.size()) return std::nullopt;
+  uint64_t parts[6] = {};  // year, month, day, hour, minute, second
+  size_t part = 0;
+  for (size_t i = 0; i < form.size(); ++i) {
+    if (form[i] != '0') {
+      if (text[i] != form[i]) return std::nullopt;
+      ++part;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    parts[part] = parts[part] * 10 + (uint64_t)(text[i] - '0');
+  }
+  const uint64_t year = parts[0], month = parts[1], day = parts[2];
+  if (year < 1970 || month < 1 || month > 12) return std::nullopt;
+  if (parts[3] > 23 || parts[4] > 59 || parts[5] > 59) return std::nullopt;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const uint64_t monthDays[12] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (day < 1 || day > monthDays[month - 1]) return std::nullopt;
+  // The leap days of all earlier years, less the 477 up to 1969.
+  const uint64_t before = year - 1;
+  uint64_t days = (year - 1970) * 365 + (before / 4 - before / 100 + before / 400) - 477;
+  for (uint64_t m = 1; m < month; ++m) days += monthDays[m - 1];
+  days += day - 1;
+  return ((days * 24 + parts[3]) * 60 + parts[4]) * 60 + parts[5];
+}
 
 // One JSON object of the manifest: typed reads by key, and a check that no
 // other key is present. `where` names the object in messages ("files[2]").
@@ -49,6 +84,19 @@
   // Rejects values above max, so the caller's narrowing casts cannot truncate. For example,
   // "attribute": 300 fails with "300 is out of range (0 to 255)".
   uint64_t Number(const char* key, uint64_t max) { return AsNumber(At(key), Key(key), max); }
+
+  // A time as seconds since 1970, given as that number or as a UTC time string.
+  uint32_t Time(const char* key) {
+    const json& v = At(key);
+    if (!v.is_string()) return (uint32_t)AsNumber(v, Key(key), kMaxTime);
+    const std::string text = v.get<std::string>();
+    const std::optional<uint64_t> seconds = ParseUtcTime(text);
+    if (!seconds)
+      Fail(Key(key), "must be a whole number from 0 to " + std::to_string(kMaxTime) +
+                         " or a UTC time such as \"2024-03-01T12:00:00Z\"");
+    if (*seconds > kMaxTime) Fail(Key(key), "\"" + text + "\" is out of range (the latest is 2106-02-07T06:28:15Z)");
+    return (uint32_t)*seconds;
+  }
 
   std::vector<uint32_t> Indices(const char* key) {
     const json& v = At(key);
@@ -151,8 +199,8 @@
   }
   if (r.Has("attribute")) f.attribute = (uint8_t)r.Number("attribute", 255);
   if (r.Has("readOnly")) f.readOnly = r.Bool("readOnly");
-  if (r.Has("ctime")) f.ctime = (uint32_t)r.Number("ctime", 0xFFFFFFFFu);
-  if (r.Has("mtime")) f.mtime = (uint32_t)r.Number("mtime", 0xFFFFFFFFu);
+  if (r.Has("ctime")) f.ctime = r.Time("ctime");
+  if (r.Has("mtime")) f.mtime = r.Time("mtime");
   // Finish runs after every optional read, so only keys outside this set are refused.
   r.Finish();
   return f;
